A simulated terminal in the farm does not survive losing its connection in the middle of a command. The service can connect again and show its prompt, but the terminal keeps waiting for the old command and sends nothing more, so the measured load silently shrinks. After a reconnection, a terminal should open its own tab again at the prompt and carry on. A command whose reply was cut off should be returned as unanswered, and a terminal should count only once as opened. A terminal that finishes typing its opening after the common Enter should not be left waiting either.

When a connection goes away, `Drop` closes the descriptor, sets `connection` to -1 and clears `outgoing`. It does nothing to the terminal's `phase`, `pending` or `opened`. The line is therefore reset while the session still believes its command is under way, and that mismatch is the cause of the problem.

Take a terminal with tab 5 that has typed "Q2" and is in `Phase::Typing` when the service closes the connection. The service connects again and the screen becomes "Comanda:". The `Typing` case needs a screen that starts with "Comanda" and ends with `pending.command`. "Comanda:" does not end with "Q2", and the keys went to the old connection, so the condition stays false and the terminal types nothing more. In `Phase::Answering` it is much the same: the terminal waits for a reply to an Enter that belonged to the closed connection.

The remedy belongs where the connection is given up, because that is the one moment when the phase still says how far the command got. I add `Interrupt` and call it from `Drop`. Both ways of losing a line, the service closing it and a newer connection replacing it, probably end in `Drop`, so one call should cover them. The alternative is to have `Look` guess from an unexpected prompt that something went wrong, but a prompt alone does not tell a lost command from one that is merely slow.

What `Interrupt` records depends on the phase. In `Answering`, Enter was already queued and no reply has been seen, so the command goes into `replies` with its empty text and the new `unanswered` member of `State` goes up by one. In `Showing`, the reply had arrived, so it is kept with the text on the screen at that moment. In `Idle`, `Typing` and `Ready` no Enter is outstanding, so there is nothing to report. A terminal in `Starting` is left as it is, because it still waits for its first prompt.

Apart from `Starting`, each phase then returns to `Idle` with `nextAt` at the maximum, which is the value that means waiting for the prompt to return. The existing scheduling should then pick the terminal up when the new connection shows its prompt, and the pacing since the last Enter should still hold. I do not need a separate reconnecting phase for this.

I also clear `opened`, so the next command is again "C" plus the tab number. The service may or may not remember the tab across connections, and the simulated terminal has no way to know. Retyping the interrupted command directly could send a product add to a prompt with no tab behind it. Opening the tab first is what a person at the terminal would probably do. The price is one extra "C" command per lost connection, and that command appears among the returned replies like any other.

Clearing `opened` has a consequence in the `Typing` case. An opening command goes to `Ready` there, to wait for the common release, and that release probably happens only once per run. A terminal that opens its tab again later would then wait in `Ready` for good. I therefore let the `Typing` case press Enter when `openingReleased` is already true. The same condition helps a terminal that was simply too slow for the first release, since its phase would otherwise end in the same place.

The opening count needs care as well. Today `openingsAnswered` grows with every reply whose command starts with "C". The benchmark waits until that count equals the number of serving terminals, and later divides by it. If a reopened tab counted twice, the wait could end before every terminal has opened, or the count could step past the value it is compared with. `openingCounted` therefore lets each terminal contribute one at most, and a terminal whose first opening reply was lost still counts when its second one is answered.

The `items` counter has a similar flaw once commands can be cut off. It grows when `StartCommand` chooses the barcode, before any key has been accepted. If the connection then drops, `items` would be 1 although the tab may hold nothing, and "Q2" or "V" could be drawn for an empty tab. I move the increment to the point where the reply is seen. In an undisturbed session the next draw should come only after that reply, so the same commands are drawn as before.

`Finish` starts its `unanswered` result at 0 and adds the terminals that are still in `Answering`. It now starts from the commands already lost, and the loop adds to that. Suppose the tab 5 terminal loses its connection after pressing Enter on a barcode. `replies` gains that barcode with empty text, the total starts at 1, and the terminal is in `Idle`. At its next prompt it types "C5", and `openingsAnswered` still holds only one for this terminal.

Threading stays as it is. The new counter is changed on the loop thread alongside `replies`, and `Finish` reads it after `s.thread.join()`. The destructor probably calls `Drop` as well, and there `Interrupt` may add a record that nobody reads, which does no harm. One thing still has to be checked: whether the service shows a bare prompt after reconnecting. If it redraws half-typed text instead, the terminal would keep waiting for a prompt.

A test should play the service over loopback and close the connection at chosen moments. Closing after the echo of a command and before its reply should give one record with empty text and one unanswered command, followed by a fresh "C5" on the next connection. Closing while a reply is on the display should keep that reply's text and add nothing to the unanswered total. A third case should reopen a tab and check that `OpeningsAnswered` does not rise a second time.

@@ -92,9 +92,12 @@
         Clock::time_point enterAt;
         // The earliest start of the next command; the maximum means wait until the prompt returns.
         Clock::time_point nextAt;
+        // Enter went out for the command that opens the tab; a lost connection clears this, so the
+        // tab is opened again on the next one.
         bool opened = false;
-        bool afterOpening = false;  // the next command is the first after the opening
-        // Barcode adds so far; "Q2" and "V" are drawn only once this is above zero.
+        bool openingCounted = false;  // already in openingsAnswered, which counts a terminal once
+        bool afterOpening = false;    // the next command is the first after the opening
+        // Barcode adds answered so far; "Q2" and "V" are drawn only once this is above zero.
         int items = 0;
         // Seeded from the terminal's index, so every run draws the same commands.
         std::minstd_rand random;
@@ -114,8 +117,9 @@
     std::atomic<bool> quiet{false};  // stopping, and no command waits for its reply
     Clock::time_point begunAt;
     bool openingReleased = false;
-    // Filled by the loop thread only; Finish reads it after the join.
+    // Both are filled by the loop thread only; Finish reads them after the join.
     std::vector<Reply> replies;
+    int unanswered = 0;  // commands whose connection was lost before their reply
     std::thread thread;
 
     void Run();
@@ -127,6 +131,7 @@
     void Send(Simulated& t, const std::string& bytes);
     void Flush(Simulated& t);
     void Drop(Simulated& t);
+    void Interrupt(Simulated& t);
     bool Busy() const;
 };
 
@@ -192,7 +197,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     s.ended = true;
     s.thread.join();
-    unanswered = 0;
+    // Commands cut off by a lost connection are in the replies already; the loop adds those still
+    // waiting now.
+    unanswered = s.unanswered;
     for (auto& t : s.terminals) {
         if (t.phase == Phase::Answering) {
             ++unanswered;
@@ -281,6 +288,32 @@
     t.connection = -1;
     // Keys queued for the old connection are not sent on the next one.
     t.outgoing.clear();
+    Interrupt(t);
+}
+
+// Ends the command in progress when its connection is lost. The terminal then waits for the prompt
+// of the next connection and starts there by opening its tab again.
+void TerminalFarm::State::Interrupt(Simulated& t) {
+    switch (t.phase) {
+    case Phase::Starting: return;  // still waits for its first prompt
+    case Phase::Answering:
+        // The reply can no longer come: the record keeps its empty text.
+        ++unanswered;
+        replies.push_back(t.pending);
+        break;
+    case Phase::Showing:
+        // The reply had come; it is kept as far as the display showed it.
+        t.pending.text = t.screen;
+        replies.push_back(t.pending);
+        break;
+    case Phase::Idle:
+    case Phase::Typing:
+    case Phase::Ready: break;  // no Enter is outstanding, so there is nothing to record
+    }
+    t.phase = Phase::Idle;
+    t.nextAt = Clock::time_point::max();
+    t.opened = false;
+    t.afterOpening = false;
 }
 
 void TerminalFarm::State::Receive(Simulated& t, Clock::time_point now) {
@@ -336,9 +369,10 @@
         break;
     case Phase::Typing:
         // Enter waits until the whole command is echoed after the prompt, so the service has every
-        // key first; opening commands stop at Ready for the common release.
+        // key first; opening commands stop at Ready for the common release. Once that has
+        // happened, a late opening or one after a lost connection goes out on its own.
         if (t.screen.starts_with("Comanda") && t.screen.ends_with(t.pending.command)) {
-            if (t.opened)
+            if (t.opened || openingReleased)
                 PressEnter(t, now);
             else
                 t.phase = Phase::Ready;
@@ -349,9 +383,15 @@
             // The reply time runs from Enter to the first screen that reads as a reply.
             t.pending.milliseconds = std::chrono::duration<double, std::milli>(now - t.enterAt).count();
             t.phase = Phase::Showing;
-            // Only replies to "C" commands count as answered openings; the caller reads this
-            // counter from its own thread.
-            openingsAnswered += t.pending.command.starts_with("C");
+            // Counted here and not when typed, so an add cut off by a lost connection leaves the
+            // tab as empty as it was.
+            t.items += t.pending.command == barcode;
+            // Only a terminal's first reply to a "C" command counts as its answered opening, not
+            // one after a lost connection; the caller reads this counter from its own thread.
+            if (t.pending.command.starts_with("C") && !t.openingCounted) {
+                t.openingCounted = true;
+                ++openingsAnswered;
+            }
         }
         break;
     case Phase::Ready:
@@ -361,14 +401,14 @@
 
 void TerminalFarm::State::StartCommand(Simulated& t) {
     std::string command;
-    // The first command opens the terminal's own tab. After that a draw of 0–69 adds the barcode,
-    // 70–84 sends "Q2" and 85–99 sends "V", though always the barcode while the tab has no item.
+    // The first command, and the first after a lost connection, opens the terminal's own tab.
+    // After that a draw of 0–69 adds the barcode, 70–84 sends "Q2" and 85–99 sends "V", though
+    // always the barcode while the tab has no item.
     if (!t.opened) {
         command = "C" + std::to_string(t.terminal.tab);
     } else {
         const int draw = std::uniform_int_distribution<int>(0, 99)(t.random);
         command = t.items == 0 || draw < 70 ? barcode : draw < 85 ? "Q2" : "V";
-        t.items += command == barcode;
     }
     t.pending = Reply{t.terminal.tab, command, {}, 0};
     for (char key : command)
